The venue key cases claim to show that "futures" is taken out of a name before "derivatives", but the case meant to show it gives the same key in either order. The test should fail if that order is swapped, because these keys join lists from different sources.

The `VenueKeys` test feeds names to `normalise_venue_name` and compares the keys. The case `"Deri-futures-vatives"` has a comment saying that "futures" goes first and the rest is no word. The expected key is right, but it does not prove that order. If "futures" goes first, the lowercased name becomes `deri--vatives`, the search for "derivatives" finds nothing, and dropping the hyphens gives `derivatives`. If "derivatives" is searched first, it also finds nothing, "futures" then goes, and the key is again `derivatives`. A swap of the two removals would pass unnoticed.

What this case really pins is that punctuation is dropped after the word searches. If the hyphens went first, the text would be `derifuturesvatives`, and removing "futures" and then "derivatives" would leave an empty key. So I keep the case as it stands and correct its comment.

To pin the order, I need names where one word sits directly inside the other, with no separator. `"Derifuturesvatives"` must give an empty key: removing "futures" joins up "derivatives", whose removal is still to come. With the order swapped, the result would be `derivatives`. `"Futuderivativesres"` is the mirror case and must give `futures`, because that word only forms after its own removal is over. A swapped order would give an empty key, and so would an implementation that repeats the removals until nothing changes. The declaration of `normalise_venue_name` documents the same order, "futures" and then "derivatives", so these expectations describe the function's contract and need no change to it.

The existing `"fufuturestures"` case already covers a word that rebuilds itself within one pass, so I do not add another of that kind. The comment above the table also needs correcting: it mentions the dropping of spaces and punctuation before the removal of words and says nothing about which word goes first. I restate the sequence there so that the expected keys can be worked out by hand. Both new names go through the existing loop, which prints the input on a mismatch, so a failure identifies the name that broke.

@@ -97,8 +97,10 @@
 }
 
 TEST_F(Census, VenueKeys) {
-  // The expected keys show the rules. Names are lowercased by Unicode rules, and anything left
-  // non-ASCII is dropped along with spaces and punctuation. Words such as futures and derivatives
+  // The expected keys show the rules. Names are lowercased by Unicode rules first. "futures" is
+  // removed before "derivatives", so a "derivatives" that the first removal joins together goes
+  // too, while a "futures" that the second one joins together stays. Spaces, punctuation and
+  // anything left non-ASCII are dropped only after that. The occurrences of each word
   // are removed in a single pass. Some names map to another key: Gate becomes gateio and HTX
   // becomes huobi.
   const std::pair<const char*, const char*> cases[] = {
@@ -112,7 +114,12 @@
       {"\xC3\x89" "change 24", "change24"},          // É lowers to é, not ASCII
       {"FUTURESfutures", ""},
       {"fufuturestures", "futures"},                // one pass
-      {"Deri-futures-vatives", "derivatives"},      // "futures" goes first, then the rest is no word
+      // The hyphens still split "derivatives" when it is searched for; they are dropped afterwards.
+      {"Deri-futures-vatives", "derivatives"},
+      // One word inside the other, with nothing between the parts: these two tell the order of the
+      // removals. Swapped, they would give "derivatives" and an empty key.
+      {"Derifuturesvatives", ""},
+      {"Futuderivativesres", "futures"},
       {"OKX_2", "okx2"},
   };
   for (const auto& [in, key] : cases) EXPECT_EQ(normalise_venue_name(in), key) << in;
